verifyPassword accepts just one scheme, pbkdf2-sha256. A login whose stored hash was made elsewhere with PBKDF2 over SHA-384 or SHA-512 is rejected even when the password is right, so accounts brought in with such hashes cannot sign in without a password reset. Stored hashes that begin with pbkdf2-sha384 or pbkdf2-sha512, and otherwise use the same four-field layout, should be checked with the digest they name. If the crypto library refuses, the error should name that digest. New hashes must still be written as pbkdf2-sha256, and unknown scheme names must still give false.

The stored text already says how it was made: its first field is the scheme, followed by the iteration count, the salt and the hash. verifyPassword reads that first field, but it compares it with the single constant scheme, whose value is "pbkdf2-sha256", and returns false for anything else. So the format has room for another digest, while the code treats the field as a fixed marker.

The second half of the limit is in derive. It passes EVP_sha256() directly to PKCS5_PBKDF2_HMAC and has no parameter that could select another digest. Relaxing the comparison in verifyPassword alone would therefore be wrong: a SHA-512 hash would get past the check and then be recomputed with SHA-256, which does not match. The scheme name and the digest have to travel together from the point where the name is recognised to the point where the bytes are derived.

I put the three facts that belong together into a small struct, Scheme: the name used in the stored text, a label for error messages, and the EVP_MD pointer. knownSchemes lists the SHA-256, SHA-384 and SHA-512 entries, and findScheme returns the entry with exactly the given name, or a null pointer. An alternative is to cut the digest name out of the scheme text and ask OpenSSL to look it up. I prefer the fixed list, because a lookup by name would accept whatever digests the library happens to know, and the set of accepted hashes should be decided here.

The list lives in a function-local static instead of a namespace-scope constant. A constexpr table holding the results of EVP_sha256() and its siblings is not possible, since those are ordinary function calls. A namespace-scope table filled at start-up would raise the question of whether it is ready when some other static initialiser calls hashPassword. Building it on first use avoids that question, and the initialisation of a local static is thread-safe in C++, which matters because the header promises thread safety.

hashPassword keeps writing what it writes today. It takes the first entry of the list, so the name in front is still "pbkdf2-sha256" and the digest is still SHA-256, with hashBytes as the length. I do not offer a choice of digest for new hashes. The function is declared with a password and an iteration count, and callers such as the demo seed pass just the password. The need here is to accept existing hashes, not to produce different ones.

As an example, take the stored text "pbkdf2-sha512$1000$73616c74$" followed by 128 hex digits that are the correct SHA-512 derivation for the password. Today all three "$" positions are found, but the substring "pbkdf2-sha512" differs from scheme, so verifyPassword returns false without deriving anything. With the list in place, findScheme returns the SHA-512 entry, derive runs 1000 iterations with EVP_sha512() for 64 bytes, and the comparison succeeds. A text that starts with "pbkdf2-md5" gets a null pointer from findScheme and still returns false.

The output length needs no rule per digest. verifyPassword already asks derive for hash->size() bytes, and PBKDF2 can produce any requested length from any of these digests. A SHA-512 hash cut to 32 bytes by the system that made it is therefore checked just as well as a full one of 64 bytes. The name match stays exact and case-sensitive, as the present comparison is, so "PBKDF2-SHA512" is still an unknown form.

The exception text in derive has to follow the digest too. Today it always says PBKDF2-HMAC-SHA256, which would mislead anyone looking into a refused SHA-512 derivation. Using the label from the entry keeps the message for SHA-256 word for word as it is now and makes it correct for the other two. The comment at the top of the file also ties everything to SHA-256, so it needs to say that writing uses SHA-256 while checking follows the scheme.

One consequence for callers is that a text with one of the two new names now leads to a real derivation, where before it was rejected at once. Such a call costs time according to its digest and stored count, and it can throw PasswordHashError if the library refuses. That is already the contract for SHA-256 hashes, so a caller that handles those needs nothing extra.

A test should use a fixed SHA-384 text and a fixed SHA-512 text whose hashes come from an independent PBKDF2 implementation, because hashPassword cannot produce them. Each should accept its password and reject a slightly different one. A second useful case takes a fresh result of hashPassword, replaces its prefix with "pbkdf2-sha512" and expects false, which shows that the name really selects the digest. Finally, a check that hashPassword output still starts with "pbkdf2-sha256$" pins down the order of the list, since the first entry decides what is written.

@@ -1,9 +1,10 @@
 /*
- * Hashes and checks passwords with PBKDF2-HMAC-SHA256 from OpenSSL's libcrypto. hashPassword draws
- * a 16-byte random salt, derives 32 bytes and joins scheme, iteration count, salt hex and hash hex
- * with "$". verifyPassword splits such a text, rebuilds salt and hash from hex and derives again
- * with the stored count and the stored hash's length. Both go through derive, which throws
- * PasswordHashError when the library refuses, so verifyPassword can throw as well as return false.
+ * Hashes and checks passwords with PBKDF2-HMAC from OpenSSL's libcrypto. hashPassword draws a
+ * 16-byte random salt, derives 32 bytes with SHA-256 and joins scheme, iteration count, salt hex
+ * and hash hex with "$". verifyPassword splits such a text, rebuilds salt and hash from hex and
+ * derives again with the digest that the scheme names (SHA-256, SHA-384 or SHA-512), the stored
+ * count and the stored hash's length. Both go through derive, which throws PasswordHashError when
+ * the library refuses, so verifyPassword can throw as well as return false.
  */
 #include "server/schema/PasswordHash.h"
 
@@ -20,7 +21,13 @@
 
 namespace {
 
-constexpr std::string_view scheme = "pbkdf2-sha256";
+// One way of hashing that a stored hash can name.
+struct Scheme {
+    std::string_view name;  // the field before the first "$"
+    std::string_view label; // for error texts
+    const EVP_MD* digest;
+};
+
 constexpr std::size_t saltBytes = 16;
 constexpr std::size_t hashBytes = 32;
 
@@ -65,15 +72,38 @@
     return out;
 }
 
-std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
-                                  std::size_t length)
+// The schemes that verifyPassword accepts; hashPassword writes the first one.
+const std::vector<Scheme>& knownSchemes()
+{
+    // Built on first use, so the list is ready even for a call from another file's static
+    // initialiser.
+    static const std::vector<Scheme> schemes = {
+        {"pbkdf2-sha256", "PBKDF2-HMAC-SHA256", EVP_sha256()},
+        {"pbkdf2-sha384", "PBKDF2-HMAC-SHA384", EVP_sha384()},
+        {"pbkdf2-sha512", "PBKDF2-HMAC-SHA512", EVP_sha512()},
+    };
+    return schemes;
+}
+
+// The scheme with exactly this name, or null when there is none.
+const Scheme* findScheme(std::string_view name)
+{
+    for (const Scheme& scheme : knownSchemes()) {
+        if (scheme.name == name)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+std::vector<unsigned char> derive(const Scheme& scheme, std::string_view password,
+                                  const std::vector<unsigned char>& salt, int iterations, std::size_t length)
 {
     std::vector<unsigned char> out(length);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(out.size()),
+                          static_cast<int>(salt.size()), iterations, scheme.digest, static_cast<int>(out.size()),
                           out.data()) != 1)
-        throw PasswordHashError("Password hashing failed: PBKDF2-HMAC-SHA256 with " + std::to_string(iterations) +
-                                " iterations was refused: " + cryptoReason());
+        throw PasswordHashError("Password hashing failed: " + std::string(scheme.label) + " with " +
+                                std::to_string(iterations) + " iterations was refused: " + cryptoReason());
     return out;
 }
 
@@ -84,8 +114,9 @@
     std::vector<unsigned char> salt(saltBytes);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         throw PasswordHashError("Password hashing failed: no random salt available: " + cryptoReason());
-    return std::string(scheme) + "$" + std::to_string(iterations) + "$" + toHex(salt) + "$" +
-           toHex(derive(password, salt, iterations, hashBytes));
+    const Scheme& scheme = knownSchemes().front();
+    return std::string(scheme.name) + "$" + std::to_string(iterations) + "$" + toHex(salt) + "$" +
+           toHex(derive(scheme, password, salt, iterations, hashBytes));
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored)
@@ -93,8 +124,10 @@
     const std::size_t p1 = stored.find('$');
     const std::size_t p2 = stored.find('$', p1 + 1);
     const std::size_t p3 = stored.find('$', p2 + 1);
-    if (p1 == std::string_view::npos || p2 == std::string_view::npos || p3 == std::string_view::npos ||
-        stored.substr(0, p1) != scheme)
+    if (p1 == std::string_view::npos || p2 == std::string_view::npos || p3 == std::string_view::npos)
+        return false;
+    const Scheme* const scheme = findScheme(stored.substr(0, p1));
+    if (!scheme)
         return false;
     int iterations = 0;
     // The count must fill the whole field between the first and second "$" and be at least 1:
@@ -106,7 +139,7 @@
         return false;
     // Deriving as many bytes as the stored hash holds keeps both buffers the same length for the
     // comparison, and CRYPTO_memcmp takes the same time wherever the bytes differ.
-    const auto computed = derive(password, *salt, iterations, hash->size());
+    const auto computed = derive(*scheme, password, *salt, iterations, hash->size());
     return CRYPTO_memcmp(computed.data(), hash->data(), computed.size()) == 0;
 }
 
